The covered-window scene in the whole-frame tests hides just one shape: a horizontal band across the full width of the window. What gets exposed afterwards always starts at the window's left edge and spans its full width, so a repaint that ignores the horizontal position or width of the exposed area would still pass. Please also run the scene with the right-hand side covered over the full height, and with a box that touches no edge of the window. Each shape should be reported as its own test case, and the existing band must stay covered by the scene.

The scene puts another client's window over the program's window, runs the `--help` action, takes the cover away and compares the result with a fresh drawing. The cover is fixed by `covered_top` and `covered_bottom`, 240 and 440, and it runs from root x 0 across `screen_width`. Whatever the program does with the exposed area is therefore only tried on a rectangle whose window x is 0 and whose width is the window's own.

That hides a whole class of mistakes. If the back-buffer modes copied the exposed rows but took x as 0, or used the full width instead of the exposed width, the band would still come out right. The scenes that move the window off the screen expose other shapes, but those probably always touch a window edge. A box clear of every edge has a non-zero x and a non-zero y together, so it exercises both offsets in one exposure. The right-hand side adds the case where the result rows themselves are partly hidden while the action runs.

I describe each cover in window coordinates and add `window_x`, `window_y` and `border` when the cover is created. Today the cover is at root (0, 261), 1280 wide and 200 high. In the new form the band is at root (21, 261), 760 wide and 200 high, which still hides the full inside width of the window between y 240 and 440. The box, 300 by 200 at window (100, 240), goes to root (121, 261). The right-hand side, starting at window x 500, goes to root (521, 21) and is 260 wide and 560 high.

The covers must not take the input. `enter_in_entry` clicks at `entry_x`, `entry_y`, which is (400, 28), and then types. The right-hand side starts at x 500, and the band and the box start at y 240, so the pointer is always over the program's window. A cover over the whole window is ruled out for the same reason: the click would land on the other client. I note this in the comment beside the shapes, because anyone adding a shape has to respect it.

The wait before the cover is removed needs care. `wait_rows` compares the whole title row and last line row, and with the right-hand side covered their right ends read back as the cover's colour, so the wait would run into its deadline. I give it an optional hidden area and cut a row at the left edge of that area when the two overlap vertically. A row starting at x 20 and 720 wide is then compared over 480 pixels for the right-hand side. The band and the box should leave both rows whole, as the present scene already compares them in full with y 240 to 440 covered. The default area is all zeros and overlaps no row, so the calls without it compare exactly what they compare now.

Once the cover is gone I wait for both full rows before taking the settled capture. With the right-hand side, the rows are among the pixels just exposed, so this wait shows that the program has answered the exposure. The final comparison of the whole layout stays as strict as it is.

For running the shapes, a second loop around the render modes would work, but it would put three shapes under one test name and nest the body deeper. A value-parameterised test keeps the body as it is and reports Band, RightSide and Box separately. It needs a `PrintTo` for the parameter, because otherwise googletest would print the raw bytes of the struct, including a pointer. With that in place, `PrintToStringParamName` supplies the case names too.

The visible costs are a changed test name and more program starts: three modes for each of three shapes, so nine instead of three, plus a reference drawing per shape. A test filter that spells out the old name would no longer match, so that should be checked, although I know of nothing that uses it. What the test pins down is that in every mode each of these shapes ends with zero differing pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
 constexpr int entry_x = 400, entry_y = 28;
 const Point today = centre_of(layout_rect(&MainWidgets::today_button));
 constexpr int window_x = 20, window_y = 20;  // where the program puts its window
-// The band of the window that another client's window covers in the first scene.
-constexpr int covered_top = 240, covered_bottom = 440;
+// A part of the window, in window coordinates, that another client's window covers in the first scene. The
+// entry's point stays clear of it, so that the entry still takes the click and the typed text.
+struct CoveredPart {
+    const char* name;
+    Area area;
+};
+// The test framework names and prints the cases with this.
+void PrintTo(const CoveredPart& part, std::ostream* out) { *out << part.name; }
+
+const CoveredPart covered_parts[] = {
+    {"Band", {0, 240, full_layout.width, 200}},
+    {"RightSide", {500, 0, full_layout.width - 500, full_layout.height}},
+    {"Box", {100, 240, 300, 200}},  // touches no edge of the window
+};
 constexpr int screen_width = 1280;  // the test server's
 constexpr int border = 1;           // the window's border: its inside starts one pixel in
 
@@ -53,10 +66,20 @@
     return out;
 }
 
-// Waits until both result rows show what the reference shows: the whole frame has reached the window.
-bool wait_rows(App& app, const Pixels& reference) {
-    return app.wait_pixels(title_row, part_of(reference, title_row)) &&
-           app.wait_pixels(last_line_row, part_of(reference, last_line_row));
+// The row up to the left edge of the hidden area where the two meet, else the whole row.
+Area uncovered_part(Area row, const Area& hidden) {
+    if (hidden.y < row.y + row.height && row.y < hidden.y + hidden.height)
+        row.width = std::min(row.width, hidden.x - row.x);
+    return row;
+}
+
+// Waits until both result rows, as far as the hidden area leaves them visible, show what the reference
+// shows: the whole frame has reached the window.
+bool wait_rows(App& app, const Pixels& reference, const Area& hidden = {}) {
+    const Area title = uncovered_part(title_row, hidden);
+    const Area last_line = uncovered_part(last_line_row, hidden);
+    return app.wait_pixels(title, part_of(reference, title)) &&
+           app.wait_pixels(last_line, part_of(reference, last_line));
 }
 
 // The window after the steps in immediate mode, never covered.
@@ -98,7 +121,11 @@
 
 }  // namespace
 
-TEST(WholeFrame, UncoveredBandShowsTheFrameDrawnWhileItWasCovered) {
+class CoveredWindow : public testing::TestWithParam<CoveredPart> {};
+INSTANTIATE_TEST_SUITE_P(WholeFrame, CoveredWindow, testing::ValuesIn(covered_parts),
+                         testing::PrintToStringParamName());
+
+TEST_P(CoveredWindow, UncoveredPartShowsTheFrameDrawnWhileItWasCovered) {
     REQUIRE_X_SERVER();
     TempDir home;
     auto steps = [](App& app) { enter_in_entry(app, "--help"); };
@@ -113,13 +140,15 @@
         App app;
         ASSERT_TRUE(app.start({}, env_for(mode, home.path)));
         const size_t mark = app.out_mark();
-        // Another client's window over the band, across the whole width, while the action runs.
-        Cover cover({0, window_y + border + covered_top, screen_width, covered_bottom - covered_top});
+        // Another client's window over the part while the action runs.
+        const Area& part = GetParam().area;
+        Cover cover({window_x + border + part.x, window_y + border + part.y, part.width, part.height});
         ASSERT_NE(cover.window, 0u);
         steps(app);
         ASSERT_TRUE(app.wait_out("--help", mark));
+        EXPECT_TRUE(wait_rows(app, reference, part));
+        cover.remove();
         EXPECT_TRUE(wait_rows(app, reference));
-        cover.remove();
         const Pixels shown = app.settled_pixels(full_layout);
         EXPECT_EQ(pixel_difference(shown, reference), 0u) << "pixels differing from a fresh drawing";
         app.close();
